Finding a free name for a new item gets very slow when its owner already holds many components. MakeUniqueItemName tries one number after another and searches the owner's components again for each one, so a table that already has columns 1 to 2000 needs 2001 searches to name the next. Building such a table column by column repeats this for every column. The cost of one name should grow only in step with the number of components the owner has. The names handed out must stay exactly as they are today, including the case where an item keeps its own name.

MakeUniqueItemName first builds a stem from the base name, the class part and the parent's name. It then runs an open-ended loop: it forms a candidate from the stem and a number, asks the owner's FindComponent for that candidate, and stops when nobody bears the name or the bearer is the item itself. The number starts at 1 without a base name. With a base name it starts at 0, which means that no number is appended.

The trouble is the product of two counts. TComponent keeps its owned components in a plain vector, so FindComponent is probably a linear search, and the loop calls it once per candidate. Items of one kind under one parent usually share a stem and are numbered consecutively, so the number of failed candidates grows together with the number of components. One name therefore costs quadratic time, and creating n items one after another costs cubic time.

Take an owner with 2000 components named GridColumn1 to GridColumn2000, in that order, and a new item with the stem GridColumn and no base name. The present loop calls FindComponent 2001 times. If each search compares names from the front, the successful ones take 1 + 2 + ... + 2000 = 2,001,000 comparisons and the last, unsuccessful one takes 2000 more. All that work yields GridColumn2001. It also builds a candidate string for each of the 2001 numbers.

The question can be turned round. Instead of asking for each number whether somebody bears it, I can ask each component once which number it occupies for this stem. A component whose name starts with the stem, ignoring case, and continues with a number as the loop would write it occupies that number; any other component is irrelevant. After one walk over the components, the answer is the lowest number from the starting one that is not occupied. For the example above that means 2000 names read once and the same result, GridColumn2001.

The table of occupied numbers needs a bound, and the component count supplies it. With count components, at most count numbers are occupied, so at least one of the count + 1 numbers from first to first + count is free. LowestFreeNumber therefore keeps count + 1 flags, and std::find always meets a false one. Numbers above that range cannot influence the answer, so CountingSuffix rejects them as soon as the value passes the limit. This also means that a name ending in a very long row of digits cannot overflow the arithmetic.

A smaller example shows the gaps. Suppose the owner holds GridColumn1, GridColumn2, GridColumn4 and GridColumn900, and the count starts at 1. The present loop finds bearers for 1 and 2, finds none for 3 and returns GridColumn3. In the new code count is 4 and the limit is 5. The flags for 1, 2 and 4 are set, 900 is rejected at its first digit because 9 is already above 5, and the first clear flag stands for 3. The result is GridColumn3 again.

The suffix has to be read strictly, because the candidates are made with std::to_string. GridColumn01 does not block GridColumn1 today, since the two names differ, so a suffix with a leading zero must not count as 1. The same holds for a suffix of "0": the number 0 is written as no suffix at all, so a name ending in an extra 0 never equals a candidate with that stem. CountingSuffix returns -1 for anything that starts with '0' or contains a non-digit, and 0 for an empty suffix. When counting starts at 1, the test number >= first drops that 0, so a component that bears the bare stem does not matter, just as today.

Two rules of the present lookup must survive. A name the item already bears counts as free, so the walk skips the item itself; that is equivalent as long as names are unique among an owner's components, which SetName enforces. FindComponent also returns null for an empty name. An empty stem is possible when there is no item, no parent and a base name without any identifier characters, and then unnamed components must not occupy the number 0. LowestFreeNumber skips empty names for that reason, and the function still returns an empty string in that case.

I considered remembering the last number handed out per stem, which would avoid even the single walk. It would need state outside this function, it would go stale whenever a component is renamed or freed, and it would stop reusing gaps, which changes the names callers get. Collecting all names in a set of folded strings would also work, but it allocates for every component and still has to count upwards through candidates. Reading the number out of the suffix is simpler and needs only the flags.

StartsWithText now runs once for nearly every component of the owner. Its present form copies the front of the text with substr before comparing, which may allocate when the stem is long. SameText takes std::string_view, so I let StartsWithText take views too and cut the front without a copy. Its existing calls pass std::string and convert implicitly, and the comparison itself remains the same, ASCII case-insensitive one.

The suffix reader needs a digit test, and the file already spells that range out in IsIdentChar and again in the check for a stem that starts with a digit. I introduce IsDigit and use it in all three places instead of writing the range a third time. The comment at the head of the unnamed namespace says that the function counts upwards until the owner has no other component of that name. That describes the old search, so I reword it to say that the lowest free number is found in one reading of the owner's components.

Without an owner there is nothing to walk, so the number stays at its starting value and the first candidate is taken, as now. Callers need no change: the screen tips code, for example, passes an empty base name and the prefix TdxBar, and gets the same names as before. The signature and the meaning of every argument stay as they are.

The existing expectations pin two results, BarBarItem2 for an item without a base name and asis for a base name with foreign characters, and both follow from the new code as well. Further tests should pin the strict parts: a gap in the numbering is filled, a name with a leading zero in its number blocks nothing, a name differing only in case does block, a number far above the component count is ignored, and an item that already bears the lowest free name keeps it. A stem that itself ends in a digit deserves a case too, since Level12 must block the number 2 for the stem Level1.

@@ -1,5 +1,9 @@
 // Small helpers of the class helpers.
 #include "ui/foundation/core/class_utils.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -12,14 +16,17 @@
 namespace {
 // Gathers independent helpers, the larger ones dealing with component names. MakeUniqueItemName
 // reduces a base name to identifier characters, may put part of the class name in front and then
-// counts upwards until the owner has no other component of that name. RenameOwnedComponents swaps
-// a name prefix. Prefix tests ignore case, and text is walked by UTF-8 character, not by byte.
-bool StartsWithText(const std::string& text, const std::string& prefix) {
+// adds the lowest number that no other component of the owner occupies, reading the owner's
+// components once. RenameOwnedComponents swaps a name prefix. Prefix tests ignore case, and text
+// is walked by UTF-8 character, not by byte.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsIdentChar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 // The base name's letters, digits and "_"; other characters leave whole.
@@ -34,12 +41,49 @@
     return result;
 }
 
+// The number that `suffix` stands for behind a name's stem: 0 for an empty suffix, else the value
+// of its digits. Gives -1 for text that std::to_string does not write for a number from 1 ("x",
+// "0", "01") and for a number above `limit`.
+int CountingSuffix(std::string_view suffix, int limit) {
+    if (suffix.empty()) return 0;
+    if (suffix[0] == '0') return -1;
+    long long number = 0;
+    for (const char c : suffix) {
+        if (!IsDigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > limit) return -1;
+    }
+    return static_cast<int>(number);
+}
+
 // The given prefix is tried before the plain "T": with the prefix "TcxGrid", "TcxGridColumn"
 // becomes "Column", while "TButton" becomes "Button".
 std::string ClassPart(const std::string& className, const std::string& classPrefix) {
     if (!classPrefix.empty() && StartsWithText(className, classPrefix)) return className.substr(classPrefix.size());
     if (!className.empty() && (className[0] == 'T' || className[0] == 't')) return className.substr(1);
     return className;
+}
+
+// The lowest number from `first` on that no component of the owner except `item` bears behind the
+// stem. With "Column1", "Column2" and "Column4" present, the stem "Column" gives 3.
+int LowestFreeNumber(const platform::TComponent& owner, const platform::TComponent* item,
+                     const std::string& stem, int first) {
+    const int count = owner.ComponentCount();
+    // The components occupy at most `count` numbers, so one of first..first + count is free and
+    // greater numbers need no flag.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const platform::TComponent* component = owner.Components(i);
+        // A name the item already bears counts as free, so the item can keep it.
+        if (component == item) continue;
+        const std::string& name = component->Name();
+        // Unnamed components occupy nothing, even when the stem is empty.
+        if (name.empty() || !StartsWithText(name, stem)) continue;
+        const int number = CountingSuffix(std::string_view(name).substr(stem.size()), first + count);
+        if (number >= first) taken[static_cast<std::size_t>(number - first)] = true;
+    }
+    return first + static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 }  // namespace
 
@@ -60,16 +104,13 @@
     std::string stem = IdentCharsOf(baseName);
     // A component name cannot start with a digit, so the class part goes in front: "2nd" for a
     // "TcxGridColumn" with the prefix "TcxGrid" gives "Column2nd".
-    if ((stem.empty() || (stem[0] >= '0' && stem[0] <= '9')) && item)
+    if ((stem.empty() || IsDigit(static_cast<unsigned char>(stem[0]))) && item)
         stem = ClassPart(item->ClassName(), classPrefix) + stem;
     if (parentComponent) stem = parentComponent->Name() + stem;
-    for (int number = baseName.empty() ? 1 : 0;; ++number) {
-        const std::string candidate = number > 0 ? stem + std::to_string(number) : stem;
-        platform::TComponent* bearer = owner ? owner->FindComponent(candidate) : nullptr;
-        // A name the item already bears counts as free, so the item can keep it. Without an owner
-        // the first candidate is taken.
-        if (!bearer || bearer == item) return candidate;
-    }
+    // The number 0 stands for the stem alone. Without an owner the first number is taken.
+    const int first = baseName.empty() ? 1 : 0;
+    const int number = owner ? LowestFreeNumber(*owner, item, stem, first) : first;
+    return number > 0 ? stem + std::to_string(number) : stem;
 }
 
 void RenameOwnedComponents(platform::TComponent* container, platform::TComponent* owner,
